When the player dies while a StaticFireBehavior soldier is firing, only the gun particles go off. The soldier stays frozen toward the aim point with the fire clip still on him, until the clock starts the next cycle, which can be almost five seconds later. His described state also still says "firing". He should visibly stand down instead: go over to the standing clip and turn toward his rest point as he does while resting. His description should tell this apart from firing. The cycle, the resting phase and fire at a living player should stay as they are.

The dead-player branch in frame() turns the particles off and returns. That stops the damage and the sound, but nothing in the branch touches the animation or the rotation. The last firing frame cross-faded to fireAnimation, so that clip stays in charge: a looping clip goes on looping, and a Once clip holds its last pose. The soldier also stops turning, because the turn toward the aim point comes after the return. The phase comment even states this as the rule: "particles off, nothing else".

Only the next cycle start repairs the pose, since that is where the standing clip is faded in. The cycle lasts 8 s, with 3 s of rest and then 5 s of fire. Suppose the player dies 4 s into a cycle. Under the present lines the fire clip stays on for about 4 more seconds, until the start at 8 s. With the new branch, the standing clip begins to fade in on the soldier's next frame. With kFade at 0.2, it stands alone roughly 0.2 s later, and the soldier is already turning toward returnPosition.

The simplest fix would be to call cycle_.hold() on death, so that the ordinary rest branch takes over. I decide against it, because the hold would then carry two meanings, and the cycle's own delayed "StartEffect" would release it anyway. It would also make the description say "resting" for a soldier whose rest is over. Keeping the dead-player branch separate, and giving it the look of a rest, leaves the cycle exactly as the clock drives it. If the player somehow has hit points again, the next frame simply falls through to firing.

The cross-fade needs some care. ClipAnimation lets callers repeat crossFade on every frame while the clip is fading in or at full weight, so a looping standing clip would be safe. A standing clip with wrap mode Once stops at its end, however, and an unconditional call would restart it again and again. So I fade only while the fire clip is still playing. During the fade the repeated call changes nothing. Once the fire clip reaches weight 0 it stops, and the branch leaves the animation alone. One narrow case remains: if a Once fire clip ends in the very frame before the death is noticed, its last pose stays until the next cycle start. I accept that, because no playing clip is left to tell that case from a standing clip that has finished.

If the player is already dead when a rest ends, the fire clip is not playing, so no fade is started and the soldier just keeps turning toward his rest point. A cycle start can also fall while he is standing down. That branch calls restTurn() only when the cycle was already resting, which would make the turn skip a frame. I therefore let a dead player count there as well.

The cycle-start check and the description must tolerate a missing player. Dereferencing followTarget there would probably raise a fault in a scene with no player, at moments when none occurs today. A small helper goes through get() and treats a missing player as not down. The dead-player test before firing keeps its plain dereference, so an unset target behaves there as it does now.

In the dead-player branch the particles go off first, so a missing clip cannot leave them on. An unset fireAnimation or standingAnimation now ends the step in this branch too, which is new for a dead player, but the firing path already makes the same demand with the same field names. Both paths, and the cycle start, need a clip's name from a field, so one local helper replaces the repeated rl::Name and clipOf expression.

For the description, "resting" keeps precedence whenever the cycle is held, and a living or missing player still gives "firing". With the fire released and the player's hit points at 0, the present line writes "firing", while the new one writes "standing down". Anything that matches on "firing" to mean that the cycle is out of its rest will notice this, and the difference is intended. A paused level is not reported separately, as today.

A test should kill the player in mid-fire and step past the fade. It should then expect the fire clip stopped, the standing clip playing, the soldier's rotation closer to his rest direction, and the state "standing down". A second test with a Once standing clip should run past that clip's end and check that it does not start again before the next cycle. The shot that kills the player still finishes its own frame with fire clip and particles, so assertions belong from the following frame on.

@@ -9,6 +9,23 @@
 
 namespace {
 constexpr float kFade = 0.2f;
+
+// The name a clip field's clip is played by; an unset field ends the step.
+rl::Name nameOf(const rl::AnimationClipRef& clip, const char* field) {
+    return rl::Name(soldier::clipOf(clip, field).name);
+}
+
+// Whether there is a player and he is dead. A missing player does not count as dead.
+bool targetDown(const rl::ObjectRef& target) {
+    const rl::SceneObject* player = target.get();
+    return player && soldier::playerDown(*player);
+}
+
+// Fades from the fire clip to the standing one. Only while the fire clip still plays: a
+// standing clip that runs once would otherwise start over each time it ended.
+void lowerWeapon(rl::ClipAnimation& animation, rl::Name fire, rl::Name standing) {
+    if (animation.isPlaying(fire)) animation.crossFade(standing, kFade);
+}
 }  // namespace
 
 void StaticFireBehavior::start() {
@@ -30,7 +47,9 @@
 //   rest         fire held: turn toward returnPosition; "StartEffect" -> fire
 //   fire         fire released: damage on a clear line (the frame's share), fire clip, turn
 //                toward the aim point, particles on, a shot sound every 2/15 s; the next cycle
-//                start -> rest. A dead player draws no fire: particles off, nothing else.
+//                start -> rest
+//   stand down   fire released, but the player is dead: particles off, the fire clip fades to
+//                the standing clip, turn toward returnPosition; the next cycle start -> rest
 // A paused level only keeps the particles off.
 void StaticFireBehavior::frame() {
     if (LevelLogic::gamePaused) {
@@ -43,8 +62,9 @@
     if (const auto start = soldier::startCycle(*this, cycle_, now)) {
         // Held from here, the next frame cannot fire (and hurt) before the rest begins.
         particle->ChangeState(false);
-        soldier::animation(*this).crossFade(rl::Name(soldier::clipOf(standingAnimation, "standingAnimation").name), kFade);
-        if (start->wasResting) restTurn();
+        soldier::animation(*this).crossFade(nameOf(standingAnimation, "standingAnimation"), kFade);
+        // A soldier standing down was turning to his rest point already: no frame is skipped.
+        if (start->wasResting || targetDown(followTarget)) restTurn();
         return;
     }
     if (cycle_.held()) {
@@ -53,13 +73,17 @@
     }
 
     if (soldier::playerDown(*followTarget)) {
+        // Particles first: a missing clip ends the step, and must not leave them on.
         particle->ChangeState(false);
+        lowerWeapon(soldier::animation(*this), nameOf(fireAnimation, "fireAnimation"),
+                    nameOf(standingAnimation, "standingAnimation"));
+        restTurn();
         return;
     }
     soldier::hurtOnSight(object(), *followTarget, damage);
     rl::ClipAnimation& animation = soldier::animation(*this);
-    animation.stop(rl::Name(soldier::clipOf(standingAnimation, "standingAnimation").name));
-    animation.crossFade(rl::Name(soldier::clipOf(fireAnimation, "fireAnimation").name), kFade);
+    animation.stop(nameOf(standingAnimation, "standingAnimation"));
+    animation.crossFade(nameOf(fireAnimation, "fireAnimation"), kFade);
     const rl::Quat aim = rl::lookRotation(followPlayer->position() - object().position());
     object().setRotation(rl::slerp(object().rotation(), aim, 0.5f * dt));
     particle->ChangeState(true);
@@ -67,7 +91,10 @@
 }
 
 void StaticFireBehavior::describeState(nlohmann::json& out) const {
-    out["state"] = cycle_.held() ? "resting" : "firing";
+    const char* state = "firing";
+    if (cycle_.held()) state = "resting";
+    else if (targetDown(followTarget)) state = "standing down";
+    out["state"] = state;
 }
 
 RL_COMPONENT(StaticFireBehavior,
